The playback tests spend most of their time waiting for one program to end before the next one starts. The damaged-file cases, the kept recordings and the unreadable-file checks each launch the replay or the game once per case, strictly in turn, although the cases do not depend on each other. If a front end ever hangs on the pipe, every hang adds its own 60-second limit. These three tests should take about as long as their slowest runs, not the sum of all runs, with every status, message and output check kept as it is.

The cost of these tests is in the processes they launch, not in the C++ around them. The damaged-file loop calls `play` and then checks the result, the kept-recordings loop calls `run_replay` with `--verify`, and the unreadable-file loop calls `run_program` for each pair of front end and input. Each call returns a finished `RunResult`, so the test thread sits idle until that process has exited. Only then does the next one start, even on a machine with free cores.

The cases have no reason to wait for each other. A damaged recording is refused because of its own bytes, a kept recording is verified against its own `.verdict` file, and an unreadable path is refused because of what stands behind it. None of the three loops feeds the result of one run into the next. The order is an accident of calling a blocking function inside a loop.

The kept recordings probably gain the most per run. They are real play, and the verifier has to replay them to reach a verdict, so each run does actual simulation work. The test expects four of them. Four independent simulations in a row are the clearest waste here, and running them side by side should bring the test close to the length of the longest one when four cores are free.

The unreadable-file test has a second problem, which shows only when something breaks. Each command runs under `timeout 60`, so that a front end waiting on the pipe is stopped. If both ways of starting the game waited on the pipe, the present loop would spend 60 seconds on the first and another 60 on the second, 120 in total. Started together, both limits run at the same time, and the test reports both failures after about 60 seconds.

My first thought is to keep `run_replay` and `run_program` and call them from several threads. I decide against that, because their header only says that they run a program and collect what it printed. It promises nothing about concurrent calls, and collecting standard error probably involves a temporary file. If its name is the same for every call in one process, threads would mix up each other's messages. That would have to be checked, and the test would then depend on a detail of the runner.

The other tempting route is to call `demo::parse_recording` or `demo::read_recording` in the test process and start no program at all. That would be faster still, but it would drop checks. The damaged-file test looks at exit status 2, at the `bitrot-replay: cannot play '` prefix and at the message being a single line. Those belong to the program, not to the reader, so the programs must still run.

So I write a small local function, `run_together`, which takes shell commands, starts them all with `popen` and then collects them with `pclose`. `popen` returns as soon as the shell has been started, so one thread is enough and nothing needs a lock. The results come back in the order of the commands, so each caller can pair a result with its case by index, whichever process ends first.

Output needs care when many processes run at once. If I read the pipes in turn, a process that prints a lot could block until its turn comes, and standard error would still need a place of its own. I therefore redirect both streams of command `i` to its own `.out` and `.err` files in a scratch directory named after the process id. No command waits for the test to read it, and no two commands share a file. `pclose` waits for the shell, so both files are complete when `read_file` reads them.

The status has to mean what it means today. `pclose` returns a wait status, so I pass it through `WIFEXITED` and `WEXITSTATUS`. A null stream from `popen`, or a shell that did not exit normally, gives -1. That equals neither 2 nor 0, so a run that never happened fails its check and cannot pass by accident. A command stopped by `timeout` exits with 124, which also fails the expectation of 2.

Input files matter as much as output files. `play` receives the bytes and any further arguments but no path, so it chooses the path itself, probably the same path every time. That is fine in sequence but wrong for processes that read at the same moment. In the damaged-file test I write every case to its own `damaged-N.demo` before anything starts. `write_file` uses a temporary stream, which is closed at the end of the statement, so the bytes are on file before the first replay opens them.

Take the case "data after the footer", whose bytes are `good_ + "more"`. Today `play` runs it after all the earlier cases have finished, and the test expects status 2 and the text "data after the footer" on one line of standard error. With the new lines the same bytes go to a file of their own, the replay is started along with the others, and `results[i]` is compared with `cases[i]` by the same expectations. Only the file name quoted in the message differs, and the checks look at the prefix before it and the phrase after it.

In the kept-recordings test I gather the paths and verdicts first and keep the `ASSERT_GT` on the verdict's size inside that pass. A missing or empty `.verdict` now stops the test before any replay starts, where today the recordings listed earlier have already been verified by then. The test fails in both cases with the same message. The final count compares the number of results with 4, so a missing recording still fails it.

In the unreadable-file test the two nested loops run twice, once to build the commands and once to check the results in the same order. The environment prefix, the time limit and the quotes around the path stay part of each command. The description printed on a failure becomes the command itself, which is a little longer than today's text but can be pasted into a shell. Every front end only has to look at the shared inputs and refuse them, so running them side by side should not disturb any of them.

I set no cap on how many commands run at once. The lists are short, two of them tables written in the test and the third a folder expected to hold four recordings, and most of their runs are refusals that should end quickly, so a scheduler would be more code than the problem deserves. No new test case is needed, because the existing expectations already pin what matters: status, message, verdict and count for each case. What I would still check is a full run under a parallel CTest, to see that the extra processes leave the 60-second limit far away.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/format.h"
 #include "demo/given_file.h"
@@ -32,6 +35,28 @@
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Starts all the shell commands at once, then waits for them: the exit status
+// of each and what it printed, in the commands' order. The status is -1 for
+// one that did not start or did not exit by itself.
+std::vector<RunResult> run_together(const std::vector<std::string>& commands)
+{
+    const std::string dir = scratch_dir("together-" + std::to_string(getpid()));
+    // Each prints to files of its own, so none waits for another to be read.
+    const auto output = [&](std::size_t i, const char* stream) { return dir + "/" + std::to_string(i) + stream; };
+    std::vector<std::FILE*> running;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string line = commands[i] + " >'" + output(i, ".out") + "' 2>'" + output(i, ".err") + "'";
+        running.push_back(popen(line.c_str(), "r"));
+    }
+    std::vector<RunResult> results;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const int status = running[i] ? pclose(running[i]) : -1;
+        results.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output(i, ".out")),
+                           read_file(output(i, ".err"))});
+    }
+    return results;
 }
 
 // A recording of the golden keys through tick 60, made once for all the
@@ -164,8 +189,17 @@
          "the footer counts 60 ticks, the body holds 59"},
         {"data after the footer", good_ + "more", "data after the footer"},
     };
+    std::vector<std::string> commands;
     for (const Case& c : cases) {
-        const RunResult r = play(c.bytes);
+        // A file for each case: they are all read at the same time.
+        const std::string path = dir_ + "/damaged-" + std::to_string(commands.size()) + ".demo";
+        write_file(path, c.bytes);
+        commands.push_back(std::string(BITROT_REPLAY) + " --play " + path);
+    }
+    const std::vector<RunResult> results = run_together(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 2) << c.what << ": " << r.out << r.err;
         EXPECT_NE(r.err.find("bitrot-replay: cannot play '"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
@@ -185,21 +219,27 @@
 // still read these.
 TEST(KeptRecordings, PlayWithTheVerdictTheyFirstHad)
 {
-    int played = 0;
+    std::vector<std::string> paths, verdicts, commands;
     for (const auto& entry : std::filesystem::directory_iterator(BITROT_KEPT_RECORDINGS)) {
         if (entry.path().extension() != ".demo")
             continue;
         const std::string path = entry.path().string();
-        std::string expected = read_file(path + ".verdict");
+        const std::string expected = read_file(path + ".verdict");
         // Without its verdict the case would pass on any output.
         ASSERT_GT(expected.size(), 1u) << path << ".verdict is missing or empty";
+        paths.push_back(path);
+        verdicts.push_back(expected);
         // The verdict alone: the verifier's tests show it is the full replay's.
-        const RunResult r = run_replay("--verify " + path);
-        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
-        EXPECT_NE(r.out.find(expected), std::string::npos) << path << ": " << r.out << " instead of " << expected;
-        ++played;
-    }
-    EXPECT_EQ(played, 4) << "Linux and Windows, with and without a footer";
+        commands.push_back(std::string(BITROT_REPLAY) + " --verify " + path);
+    }
+    const std::vector<RunResult> results = run_together(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RunResult& r = results[i];
+        EXPECT_EQ(r.status, 0) << paths[i] << ": " << r.err;
+        EXPECT_NE(r.out.find(verdicts[i]), std::string::npos)
+            << paths[i] << ": " << r.out << " instead of " << verdicts[i];
+    }
+    EXPECT_EQ(results.size(), 4u) << "Linux and Windows, with and without a footer";
 }
 
 // A recording with no tick (the game ended before its first) has a verdict
@@ -284,12 +324,19 @@
         {BITROT_GAME, "--play", "bitrot: cannot play '"},
         {BITROT_GAME, "", "bitrot: cannot play '"},
     };
+    std::vector<std::string> commands;
+    for (const FrontEnd& f : front_ends)
+        for (const Input& in : inputs)
+            // A front end that waits on the pipe is stopped, and fails.
+            commands.push_back("env -u DISPLAY timeout 60 " + std::string(f.program) + " " + f.arguments + " '" +
+                               in.path + "'");
+    const std::vector<RunResult> results = run_together(commands);
+    std::size_t next = 0;
     for (const FrontEnd& f : front_ends)
         for (const Input& in : inputs) {
-            const std::string what = std::string(f.program) + " " + f.arguments + " " + in.path;
-            // A front end that waits on the pipe is stopped, and fails.
-            const RunResult r = run_program("timeout 60 " + std::string(f.program), std::string(f.arguments) +
-                                            " '" + in.path + "'", "env -u DISPLAY");
+            const std::string& what = commands[next];
+            const RunResult& r = results[next];
+            ++next;
             EXPECT_EQ(r.status, 2) << what << ": " << r.err;
             EXPECT_NE(r.err.find(f.prefix + in.path + "': " + in.refusal), std::string::npos) << what << ": " << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line: " << r.err;
